The contract-check tests only try a refusal that comes clearly before or after the time limit. Cover a check whose age is exactly the limit, which still counts as waiting, and a refusal that finds all remaining checks too old, so an off-by-one cannot slip through.

`Refused` drops checks from the front while `tick - asked_.front().tick > kLostAfterMs`, then hands out the oldest one left. The comparison is strict, so a check aged exactly 15000 ms still takes the refusal. The table case for a lost check asks m2501 at 0 and cu2501 at `lost`, then refuses at `lost + 1`. The ages are 15001 and 1, so the result is CU2501 whether the comparison is `>` or `>=`. The neighbouring wrap case has an age of 32 ms and does not settle it either.

I want the limit itself pinned. With m2501 asked at 0, cu2501 at 10 and a refusal at `lost`, the ages are 15000 and 14990, and the expected answer is M2501. A `>=` would discard m2501 and give CU2501, so the case separates the two readings. The other gap is a refusal after several checks have expired. With asks at 0 and 1 and a refusal at `lost + 2`, both ages exceed the limit and the answer must be "-". Code that dropped just one expired check would wrongly give CU2501.

The conversation table already expresses both situations, so two more rows are enough there and no new kind of step is needed. The asker test deserves the same boundary, because it checks which asker comes back and what is left in `Waiting()`. Its queue is empty at the end, so I can continue from `late`: asker 6 asks at `late` and asker 7 one tick later. A refusal at `late + limit` must return asker 6. The next one, at `late + limit + 2`, finds asker 7 aged `limit + 1`, returns nothing and must leave the queue empty.

I derive each refusal tick from `kLostAfterMs` instead of writing 15000, so the cases keep testing the boundary if the limit is tuned. The existing expectations stay as they are, and `ContractChecksAsked` already behaves this way, so only the tests need to grow.

@@ -73,6 +73,12 @@
         {"a check unanswered too long was lost",
          {{"ask", "m2501", 0}, {"ask", "cu2501", lost}, {"refuse", "", lost + 1}},
          {"CU2501"}},
+        {"a check exactly at the limit still waits",
+         {{"ask", "m2501", 0}, {"ask", "cu2501", 10}, {"refuse", "", lost}},
+         {"M2501"}},
+        {"several checks unanswered too long are all lost",
+         {{"ask", "m2501", 0}, {"ask", "cu2501", 1}, {"refuse", "", lost + 2}},
+         {"-"}},
         {"the tick count wraps", {{"ask", "m2501", 0xFFFFFFF0u}, {"refuse", "", 0x10}}, {"M2501"}},
     };
     for (const Case& c : cases) {
@@ -107,6 +113,17 @@
     EXPECT_EQ(refused->asker, 5) << "the check of tick 30 was lost";
     // The lost check must have been removed, not just passed over.
     EXPECT_TRUE(checks.Waiting().empty());
+
+    // An age equal to the limit is still in time, so asker 6 gets the first refusal. At the second
+    // one asker 7 is one past the limit, and no other check waits to take it.
+    const std::uint32_t limit = ContractChecksAsked<int>::kLostAfterMs;
+    checks.Asked(QStringLiteral("m2501"), late, 6);
+    checks.Asked(QStringLiteral("cu2501"), late + 1, 7);
+    const auto atLimit = checks.Refused(late + limit);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->asker, 6) << "a check exactly at the limit still waits";
+    EXPECT_FALSE(checks.Refused(late + limit + 2)) << "the check of asker 7 was lost";
+    EXPECT_TRUE(checks.Waiting().empty());
 }
 
 } // namespace
